The end-to-end tests start the player through a shell command line glued together from quoted paths. A player that hangs blocks the test program indefinitely. A shell that cannot be started counts as status 0, and a bad exit shows only as a raw wait status. The two headless tests with an undamaged skin don't capture standard error at all.

Make these runs bounded in time, start the player without shell quoting, and have failures say how it ended and what it wrote to standard error. Also check that an intact skin has no picture reported as damaged. Keep every existing check.

The tests go through `runCommand`, which hands one string to `popen`, reads standard output until it closes, and stores the result of `pclose` in `status`. Each test assembles that string itself: environment assignments, the binary in single quotes, then `--root` and `--script` with their paths, also in single quotes. The window test puts `xvfb-run`, its own quoted `-s` argument and an `env` call in front of all that. The same command therefore exists in four slightly different versions.

The most serious weakness is time. The `fread` loop ends only when the child closes its standard output, and `pclose` then waits for it without a limit. If a script stops short of its `close`, or the player blocks on a lock, the test sits there until something outside kills the whole test program. At that point the trace collected in `out` is lost too, although it is exactly what would show where the player stopped.

The second weakness is the failed start. When `popen` returns null, `runCommand` returns an empty string and leaves `status` untouched, and every caller has initialised it to 0. So `ASSERT_EQ(status, 0)` passes, and so does the check that `"box: "` does not occur in the output. The test does still fail, on the missing `list:` line, but that failure points at the song list and not at a process that never started.

The third is what a failure tells. `status` is a raw wait status, so a player that exits with 1 is reported as 256, and the reader has to decode it. A sanitizer report goes to standard error, which the ordinary headless runs leave on the test program's own stream, apart from the failure it explains. Of the headless tests, only the damaged-picture test collects it, with a redirection of its own into `stderr.txt`.

Quoting matters less but has the same cause. Suppose the temporary folder is `/tmp/it's`. The single quote inside the path ends the quoted argument early, so the shell cuts the arguments in the wrong places and the player gets a root that does not exist, or the shell rejects the line. With an argument vector the path `/tmp/it's/...` arrives as one element, whatever characters it contains.

The test support library already has the right tool. `ProgramRun` takes an argument vector and extra environment entries, captures the output and bounds the wait. `testsupport/xvfb.h` already pulls it in, but I include its header by name since the file now uses it directly. Writing a timeout around `popen` would mean duplicating that class, and prefixing the command with a `timeout` program would keep the quoting problem and add another dependency.

`ProgramRun` sends both output streams into one pipe by default. I do not want that for the headless runs: `has` looks for whole lines, and an error message landing in the middle of a buffered trace line would break a match for no good reason. So `errorsTo` supplies the `inChild` step that reopens descriptor 2 on a file. It uses only `open`, `dup2`, `close` and `_exit`, which are safe after a fork, and its path is captured before the fork. If the file cannot be opened, the child exits with 126 and the run fails visibly.

The window run is different. Its command ends in `2>&1` today, and I cannot tell from the test which stream carries the `face: window` line. I keep the streams together there by passing no `inChild`. I also do not use `UnderXvfb`, because its shell finishes with an `echo` and the wait status would no longer be the player's. Calling `xvfb-run` directly through `/usr/bin/env` keeps the status check meaningful, as it is now. The 640x800 screen and the environment values carry over unchanged, and an entry ending in `=` removes `SDL_VIDEODRIVER` just as `env -u` does.

The shared part is `runToEnd`: it appends `--root` and `--script`, asserts that the run started, waits, stores the output in `out_` and asserts status 0. The `started()` assertion is necessary, because `Wait` on a run that never started also returns 0, which would bring the old gap back. The output is stored before the status is asserted, so a killed player still leaves its trace. `runPlayer` reads `stderr.txt` afterwards even when the assertion failed, since a fatal assertion returns only from the function it is in.

That last rule also means each test has to stop by itself. The file already follows `makeDevice()` with `ASSERT_FALSE(HasFatalFailure())`, so I use the same pair after each run. Binding `out` to `out_` keeps the remaining checks word for word, which makes it easy to see that none of them has been weakened.

Take two concrete runs. A player that exits with 1 gives `status` 256 under the present lines and a comparison of 256 with 0, followed only by the trace. Under the new lines the same comparison is followed by "the player ended with exit status 1" and the trace. A player that blocks after `wait 300` keeps the present test waiting forever. With the new lines it is killed once it has used no processor time for 300 seconds, and the failure says "the player was ended by signal 9".

I choose 300 seconds, more than the default of `Wait`, because sanitizer builds are slow and this bound is a safety net and not a speed measurement. It counts processor time, or a stretch without any, so a busy machine does not by itself fail a test. One limit remains: in the window run the process that gets killed is the `xvfb-run` wrapper, so a hung player or display beneath it may outlive the test. The test itself still ends, which is the improvement I am after.

Standard error should be visible whichever check fails, not just the status. Adding it to each message would touch dozens of lines, so `TearDown` prints `errors_` when the test has failed and then calls the base class, which removes the root. In the damaged-picture test, the two searches for a first and a second mention become one count through `occurrences`, which must be exactly 1. That covers both former expectations: present, and not repeated.

With `errors_` available in the ordinary headless run, its counterpart can be pinned down too. The damaged-picture test proves that a broken file is named, but nothing proves that an intact skin stays quiet. The first test now expects no `is damaged (` on standard error after a full script that presses buttons, drags the volume and toggles the screen. The demo skin is written whole by `writeSkin` and the screenshots already find its colours, so this follows from the program as it stands.

@@ -1,11 +1,15 @@
 // Runs the miravel binary headless with a script over a generated device root.
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/soundlib/fixtures.h"
 #include "miravel/app/demo.h"
@@ -15,6 +19,7 @@
 #include "miravel/app/skin.h"
 #include "screenshot.h"
 #include "testroot.h"
+#include "testsupport/program_run.h"
 #include "testsupport/xvfb.h"
 #include "tones.h"
 
@@ -22,15 +27,24 @@
 
 namespace {
 
-std::string runCommand(const std::string& command, int& status) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = pclose(p);
-  return out;
+// A player that has used this much processor time, or none for this long, hangs and is killed: a safety
+// net, not a measure of speed.
+constexpr int kHangSeconds = 300;
+
+// How a run ended, from its wait status, as a failure tells it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a ProgramRun's `inChild`: standard error goes to this file, apart from standard output, so that no
+// message lands inside a line of the trace. Only calls that are safe after a fork.
+std::function<void()> errorsTo(const std::string& file) {
+  return [file] {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, 2) < 0) _exit(126);
+    ::close(fd);
+  };
 }
 
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
@@ -88,7 +102,61 @@
  protected:
   // Three real MP3s in two folders, one playlist, the skin, and the installer's settings key.
   void makeDevice();
+  // Runs the player over the root with the script file, headless on the manual clock, with `env` added to its
+  // environment. A fatal failure when it does not start, hangs, or ends with another status than 0. Its
+  // standard output is then in out_, its standard error in errors_.
+  void runPlayer(const std::string& script, const std::vector<std::string>& env = {});
+  // The same in its real window on a virtual display; both streams are then in out_.
+  void runPlayerInWindow(const std::string& script);
+  // A failed test shows the player's standard error, which goes with the root.
+  void TearDown() override;
+
+  std::string out_;
+  std::string errors_;
+
+ private:
+  void runToEnd(std::vector<std::string> argv, const std::string& script, const std::vector<std::string>& env,
+                const std::function<void()>& inChild);
 };
+
+void EndToEnd::runToEnd(std::vector<std::string> argv, const std::string& script, const std::vector<std::string>& env,
+                        const std::function<void()>& inChild) {
+  argv.insert(argv.end(), {"--root", root_.string(), "--script", script});
+  orv::testsupport::ProgramRun run(argv, env, inChild);
+  ASSERT_TRUE(run.started()) << "the player could not be started";
+  const int status = run.Wait(kHangSeconds);
+  out_ = run.output();
+  ASSERT_EQ(status, 0) << "the player " << ending(status) << "\n" << out_;
+}
+
+void EndToEnd::runPlayer(const std::string& script, const std::vector<std::string>& env) {
+  std::vector<std::string> headless = {"ORV_TRACE=1", "ORV_HEADLESS=1", "ORV_SCRIPT_CLOCK=manual"};
+  headless.insert(headless.end(), env.begin(), env.end());
+  runToEnd({MIRAVEL_BINARY}, script, headless, errorsTo((root_ / "stderr.txt").string()));
+  errors_ = slurp("stderr.txt");  // after a failed run too
+}
+
+void EndToEnd::runPlayerInWindow(const std::string& script) {
+  // The X11/SDL2 stack keeps allocations of its own to the end of the process; the headless run
+  // is the one that checks the player for leaks. Its software renderer's locks are invisible to
+  // ThreadSanitizer.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string asanOptions = std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
+  const std::vector<std::string> env = {"SDL_VIDEODRIVER=",  // removed
+                                        "SDL_AUDIODRIVER=dummy",
+                                        "ASAN_OPTIONS=" + asanOptions,
+                                        "TSAN_OPTIONS=" + orv::testsupport::WindowTsanOptions(),
+                                        "ORV_TRACE=1",
+                                        "ORV_AUDIO_OUT=" + (root_ / "window.wav").string()};
+  // xvfb-run ends with the status of the program it ran.
+  runToEnd({"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 640x800x24", MIRAVEL_BINARY, "--window"}, script, env,
+           nullptr);
+}
+
+void EndToEnd::TearDown() {
+  if (HasFailure() && !errors_.empty()) std::cerr << "the player's standard error:\n" << errors_;
+  DeviceRootTest::TearDown();
+}
 
 void EndToEnd::makeDevice() {
   std::filesystem::create_directories(root_ / "Music");
@@ -140,11 +208,9 @@
                                "command 1003\n"   // its "Stop": demonstrated, and the list comes back
                                "close\n"          // the list closed
                                "close\n";
-  int status = 0;
-  std::string out = runCommand("ORV_TRACE=1 ORV_HEADLESS=1 ORV_SCRIPT_CLOCK=manual ORV_AUDIO_OUT='" + wav +
-                                   "' '" MIRAVEL_BINARY "' --root '" + root_.string() + "' --script '" + script + "'",
-                               status);
-  ASSERT_EQ(status, 0) << out;
+  runPlayer(script, {"ORV_AUDIO_OUT=" + wav});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string& out = out_;
   EXPECT_TRUE(has(out, "list: Alpha.mp3|Beta.mp3|Gamma.mp3")) << out;
   EXPECT_EQ(out.find("box: "), std::string::npos) << out;  // the sound library and the speech side started
   EXPECT_TRUE(has(out, "title: Orvane Miravel")) << out;   // the shell's title
@@ -190,6 +256,9 @@
   EXPECT_EQ(after.ReadRegString(u"sTimeout"), u"2000");
   EXPECT_EQ(after.ReadRegString(u"sClickRecognition"), u"Hold");
 
+  // An intact skin: no picture of it is told as damaged, whatever the script had drawn.
+  EXPECT_EQ(errors_.find("is damaged ("), std::string::npos) << errors_;
+
   // The screenshots: the skin stopped (play image), then with the song playing (pause image).
   Surface png(1, 1);
   ASSERT_TRUE(readScreenshot(stopped, png));
@@ -217,21 +286,14 @@
   std::string shot = (root_ / "shot.png").string();
   // Taps that repaint the skin: previous pressed and released, twice.
   std::ofstream(script) << "wait 300\ntap 20 180\nwait 100\ntap 20 180\nwait 100\nscreenshot " + shot + "\nclose\n";
-  const std::string errors = (root_ / "stderr.txt").string();
-  int status = 0;
-  std::string out = runCommand("ORV_TRACE=1 ORV_HEADLESS=1 ORV_SCRIPT_CLOCK=manual '" MIRAVEL_BINARY "' --root '" +
-                                   root_.string() + "' --script '" + script + "' 2>'" + errors + "'",
-                               status);
-  ASSERT_EQ(status, 0) << out;
+  runPlayer(script);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string& out = out_;
   EXPECT_TRUE(has(out, "list: Alpha.mp3|Beta.mp3|Gamma.mp3")) << out;
   EXPECT_EQ(out.find("box: "), std::string::npos) << out;
-  std::stringstream told;
-  told << std::ifstream(errors).rdbuf();
   for (const auto& file : {root_ / "Skin" / "volume.bmp", root_ / "Skin" / "play.bmp"}) {
     const std::string named = "miravel: the skin picture " + file.string() + " is damaged (";
-    const std::size_t first = told.str().find(named);
-    EXPECT_NE(first, std::string::npos) << told.str();
-    EXPECT_EQ(told.str().find(named, first + 1), std::string::npos) << "once\n" << told.str();
+    EXPECT_EQ(orv::testsupport::occurrences(errors_, named), 1u) << "once: " << named << "\n" << errors_;
   }
   Surface png(1, 1);
   ASSERT_TRUE(readScreenshot(shot, png)) << out;
@@ -243,29 +305,15 @@
 }
 
 TEST_F(EndToEnd, SameStartInARealWindowUnderXvfb) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!orv::testsupport::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   makeDevice();
   ASSERT_FALSE(HasFatalFailure());
   std::string script = (root_ / "window.txt").string();
   std::string shot = (root_ / "window.png").string();
   std::ofstream(script) << "wait 300\nscreenshot " + shot + "\nclose\n";
-  // The X11/SDL2 stack keeps allocations of its own to the end of the process; the headless run
-  // is the one that checks the player for leaks. Its software renderer's locks are invisible to
-  // ThreadSanitizer.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string asanOptions = std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
-  std::string tsanOptions = orv::testsupport::WindowTsanOptions();
-  int status = 0;
-  std::string out = runCommand(
-      "xvfb-run -a -s '-screen 0 640x800x24' env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-      "ASAN_OPTIONS='" +
-          asanOptions + "' TSAN_OPTIONS='" + tsanOptions +
-          "' "
-          "ORV_TRACE=1 ORV_AUDIO_OUT='" +
-          (root_ / "window.wav").string() + "' '" MIRAVEL_BINARY "' --window --root '" + root_.string() +
-          "' --script '" + script + "' 2>&1",
-      status);
-  ASSERT_EQ(status, 0) << out;
+  runPlayerInWindow(script);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string& out = out_;
   EXPECT_TRUE(has(out, "face: window")) << out;
   EXPECT_EQ(out.find("box: The sound output"), std::string::npos) << out;  // the sound library started
   EXPECT_TRUE(has(out, "list: Alpha.mp3|Beta.mp3|Gamma.mp3")) << out;
@@ -286,12 +334,9 @@
   ASSERT_TRUE(fx::writeToneMp3((root_ / "Music" / "Café.mp3").string(), 550, 1.0));
   const std::string script = (root_ / "script.txt").string(), shot = (root_ / "shot.png").string();
   std::ofstream(script) << "wait 300\nscreenshot " + shot + "\nclose\n";
-  int status = 0;
-  const std::string out =
-      runCommand("ORV_TRACE=1 ORV_HEADLESS=1 ORV_SCRIPT_CLOCK=manual '" MIRAVEL_BINARY "' --root '" + root_.string() +
-                     "' --script '" + script + "'",
-                 status);
-  ASSERT_EQ(status, 0) << out;
+  runPlayer(script);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string& out = out_;
   EXPECT_TRUE(has(out, "list: Alpha.mp3|Beta.mp3|Café.mp3|Gamma.mp3")) << out;
   Surface png(1, 1);
   ASSERT_TRUE(readScreenshot(shot, png)) << out;
